While a run of equal-sized files is compared, the status line limits the read count to between 0 and the run's total. A wrong count from the comparer therefore looks like an ordinary 0 or a finished run, and no trace of it remains. The log should show the count as it came, with the run it belongs to, without repeating the message at every update. The status text stays as it is.

runProgressStatus computes total as fileCount times fileSize and clamps bytesRead to the range from 0 to total. That is right for the user, because a status line should not claim more bytes than the run holds. The clamp also hides evidence, though: a count past the total means that the caller counted something twice or described the run wrongly, and a negative count is just as wrong. In both cases the function swaps in a plausible figure and says nothing, so the fault can only be found by stepping through the caller.

I keep the clamp and report what it hides. Removing it would put the wrong figure in front of users and change a text that callers rely on. Reporting from percentOf would be the wrong level, since it receives only a part and a whole and cannot say which run they came from. In runProgressStatus the raw count, the total, the number of files and their size are all at hand, and together they make a message that someone can act on. I use a Qt logging category, so the warning can be filtered like any other Qt log output, and the message stays untranslated because it is meant for developers.

The main window calls this function for progress updates, so a count that has gone past the total probably stays there for many calls. A plain warning would then flood the log. I therefore remember the run last reported, identified by its file count and file size, and stay silent while the same run keeps giving bad counts. A count within bounds clears that memory, so a later fault is reported again even if its run has the same shape. The memory is thread_local, because a shared variable would introduce a data race if two threads ever built this text at once.

Take 3 files of 1000 bytes with bytesRead at 5000. Today total is 3000, read becomes 3000, the status shows 100%, and the 5000 is lost. With the change the status is the same, and the log gets "Read count 5000 is outside 0 to 3000 for 3 files of 1000 bytes". A following call with 6000 for the same run adds no second message. With bytesRead at -200 the status still shows 0 bytes read, and the log names -200. An empty run, with all three arguments 0, lies within its bounds and logs nothing, and neither does a count exactly equal to the total.

A test can install a Qt message handler and count the warnings: one for the first bad count, none for a repeat in the same run, and one more after a good count is followed by a bad one. It should also pin the two boundaries, 0 and the total, as silent. The existing expectation that 5000 of 3000 bytes ends with "read [100%]" must keep holding, because the returned text still uses the clamped figure.

@@ -8,11 +8,40 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvane::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(statusTextsLog, "corvane.ui.statustexts")
+
+// Warns of a read count outside 0 to `total`, which the status line itself does not show. The
+// status is built again and again during a run, so a run is reported once, and again only after a
+// count within the bounds or a report on another run.
+void reportReadOutOfBounds(int64_t fileCount, int64_t fileSize, int64_t bytesRead, int64_t total) {
+    // File count and file size of the run last reported; per thread, so that no two threads share
+    // it.
+    thread_local std::optional<std::pair<int64_t, int64_t>> reportedRun;
+    if (bytesRead >= 0 && bytesRead <= total) {
+        reportedRun.reset();
+        return;
+    }
+    const std::pair<int64_t, int64_t> run(fileCount, fileSize);
+    if (reportedRun == run) {
+        return;
+    }
+    reportedRun = run;
+    qCWarning(statusTextsLog).nospace() << "Read count " << bytesRead << " is outside 0 to " << total
+                                        << " for " << fileCount << " files of " << fileSize << " bytes";
+}
+
+} // namespace
 
 int percentOf(int64_t part, int64_t whole) {
     // A zero or negative whole, as before anything is counted, gives 0 rather than a division by
@@ -60,8 +89,9 @@
     const QLocale locale;
     const int64_t total = fileCount * fileSize;
     // The clamp keeps the read figure between 0 and the run's total, so a read count that runs
-    // past it shows at most 100%.
+    // past it shows at most 100%. The count that it hides goes to the log.
     const int64_t read = std::clamp<int64_t>(bytesRead, 0, total);
+    reportReadOutOfBounds(fileCount, fileSize, bytesRead, total);
     return QCoreApplication::translate("frm_utama", "Comparing %1 files of %2: %3 of %4 read [%5%]")
         .arg(fileCount)
         .arg(locale.formattedDataSize(fileSize))
